ReadVolumeFiles copes with a cancel, but not with an exception. If reading a file throws anything other than the stop signal, such as std::bad_alloc, the exception leaves a pool job and takes the whole program down. If the progress callback throws, the caller gets that exception only after the readers have worked through all the files still left. We want a reader's failure to end the read and reach the caller of ReadVolumeFiles as an ordinary exception, and an exception from the progress callback to stop the readers as promptly as a cancel does.

Read catches exactly one type around ReadFileInfo, TBWStopped, and returns on it. Anything else leaves Read, and with it the lambda posted to the pool. The contract of TBWThreadPool says a job must not throw because nothing would be there to catch it, so an exception there ends in std::terminate. A file that cannot be read is not the concern, since audio entries report that as empty texts and zeros. What remains is failures such as std::bad_alloc while tags or a digest are being stored, and those should not close the editor along with an unsaved list.

The second gap is on the calling thread. In ReadVolumeFiles only the branch for a false result from progress calls read.Stop(). If progress throws instead, unwinding reaches the destructor of readers while stop_ is still false. That destructor runs the queued jobs and joins the threads, so the readers go on taking files until next_ passes the end. The same happens if Post throws after some jobs have started.

For the readers, I add a catch-all after the TBWStopped handler that hands std::current_exception() to a new member, Fail. It keeps the first exception under mutex_, sets stop_ and wakes the waiting thread. WaitAWhile then rethrows it, so it surfaces where the caller can handle it. The handler order matters: TBWStopped must still be matched first, because a reader interrupted by a cancel, or by another reader's failure, has not failed itself.

I considered skipping the failed file and carrying on. ReadVolumeFiles would then return true for a volume with an entry missing some of its information, and the caller would have no way to know. Returning false is no better, because false means the user cancelled. Rethrowing keeps both results as they are and loses nothing about the cause.

For the calling thread, a catch around the loop would work, but the posting needs cover too, and every way out wants the same thing. A small guard, TStopOnLeave, calls Stop in its destructor. It is declared after readers, so it is destroyed first and the flag is set before the pool joins. The cancel branch then needs no Stop call of its own. On the successful return the flag is set as well, which is harmless because every file has been counted in done_ by then.

Take five files on two threads, where the third throws std::bad_alloc. Under the present lines the exception leaves the job and the process terminates. Under the new lines the third file is never counted, so done_ cannot get past 4 and the read cannot be mistaken for a complete one. Fail wakes the waiter, WaitAWhile rethrows std::bad_alloc, and the other reader stops at its next look at the flag. Now take 1000 files with a progress callback that throws when told 10. Today up to 990 more files are read before the exception gets out; with the guard, the readers leave within the piece of a file they are on.

Some races need a decision. If two readers fail, the first exception is kept and the second is dropped, since only one can be thrown. If the user cancels just as a reader fails, the failure may go unreported and the result is false, which is right for someone who has given up on the read. The wait predicate must also test failure_, or a failure would sit until kProgressPoll runs out. Because the condition variable now signals two outcomes, I rename it from allRead_ to ended_.

A test can pin the first case with a TBWFile subclass whose LoadInfo throws, expecting that exception type from ReadVolumeFiles for one thread and for several. A second can throw from the callback and expect the same exception back, with files still unread in a long enough list. The existing expectations of true and false should hold as they are. Whether the Mp3 List editor's command already handles an exception at that point still has to be checked, but it now at least gets the chance to.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "base/u_bwchain.h"
@@ -43,31 +44,63 @@
                 ReadFileInfo(*files_[i]);
             } catch (const TBWStopped&) {
                 return;
+            } catch (...) {
+                // A job of the pool must not throw: the calling thread does.
+                Fail(std::current_exception());
+                return;
             }
             if (done_.fetch_add(1) + 1 == files_.size()) {
                 const std::lock_guard lock(mutex_);
-                allRead_.notify_all();
+                ended_.notify_all();
             }
         }
     }
 
-    // The files read once all are, or kProgressPoll has passed.
+    // The files read once all are, or kProgressPoll has passed. Throws what
+    // a reader failed with.
     std::size_t WaitAWhile()
     {
         std::unique_lock lock(mutex_);
-        allRead_.wait_for(lock, kProgressPoll, [this] { return done_.load() == files_.size(); });
+        ended_.wait_for(lock, kProgressPoll, [this] { return failure_ || done_.load() == files_.size(); });
+        if (failure_)
+            std::rethrow_exception(failure_);
         return done_.load();
     }
 
     void Stop() { stop_ = true; }
 
 private:
+    // Keeps the first failure for the calling thread and stops the readers.
+    void Fail(const std::exception_ptr& failure)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = failure;
+        stop_ = true;
+        ended_.notify_all();
+    }
+
     const std::vector<TBWFile*>& files_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> done_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::condition_variable allRead_;
+    // All files are read, or a reader failed.
+    std::condition_variable ended_;
+    std::exception_ptr failure_;
+};
+
+// Stops the readers however the calling thread leaves the read, by an
+// exception too: the pool would else read every file left before it joins.
+class TStopOnLeave {
+public:
+    explicit TStopOnLeave(TVolumeRead& read) : read_(read) {}
+    ~TStopOnLeave() { read_.Stop(); }
+    TStopOnLeave(const TStopOnLeave&) = delete;
+    TStopOnLeave& operator=(const TStopOnLeave&) = delete;
+
+private:
+    TVolumeRead& read_;
 };
 
 }  // namespace
@@ -87,14 +120,14 @@
     TVolumeRead read(files);
     // Declared after what its readers use: it joins them first.
     TBWThreadPool readers(static_cast<unsigned>(std::clamp<std::size_t>(files.size(), 1, threads ? threads : Processors())));
+    // Declared after the pool: it stops the readers before they are joined.
+    const TStopOnLeave stopOnLeave(read);
     for (std::size_t t = readers.Threads(); t > 0; --t)
         readers.Post([&read] { read.Read(); });
     for (;;) {
         const std::size_t done = read.WaitAWhile();
-        if (!progress(done)) {
-            read.Stop();
+        if (!progress(done))
             return false;
-        }
         if (done == files.size())
             return true;
     }
